The step-back benchmark says that a push should stay under a millisecond, but it never checks that: a run whose pushes take far longer still ends as a success. The one push figure it prints is also an average that includes the instruction stepped after each push, so a single slow push goes unseen.

Let me pass a push limit in microseconds as an optional third argument, and fail the run when the typical push on either model exceeds it. Print the median and slowest push beside the average, timing the push alone. Without a limit, slow pushes should not fail the run.

The comment at the top gives this benchmark a target, a push under a millisecond, but nothing in the code compares a measurement with it. `measure` prints its line and returns 0 whatever the push costs, and `main` passes that on as the exit status. Suppose each of 200 pushes takes 1200 us on both models. Today the line says roughly 1200 us and the program still exits with 0, so a script that runs it cannot tell that the target is missed.

The measurement itself is also too coarse to judge by. The clock is read once before the loop and once after it, and the difference is divided by `repeats`. The interval therefore contains every `m.step()` as well as every `push_step_back`. One instruction is probably tiny beside a compressed savestate, but it is not part of a push. More importantly, a single total gives only a mean, and a mean says nothing about how the individual pushes are spread.

I therefore read the clock around each `push_step_back` call and keep one sample per push. The step comes after the second reading, and so does the work of appending to the sample vector, because the elapsed time is computed before `push_back` stores it. Growth of the vector thus stays out of the timed interval, and I need no `reserve`. That also matters for odd input, since a negative `repeats` converted to a size would ask for an enormous reservation.

From the samples I derive the mean, the median and the slowest push. The mean stays first in the printed line, so the leading figure keeps its meaning apart from no longer including the step. The slowest push is worth showing because a user stepping in the debugger waits for individual pushes, not for an average. For an even number of samples I take the upper of the two middle values, which is simple and never flatters the result.

The limit has to be compared with one of these figures, and I choose the median. Take 199 pushes of 400 us and one of 20400 us, where the operating system interrupts the process. The mean is 500 us, the median 400 us and the slowest 20400 us. The present loop would report about 500 us plus the steps, with no hint of the outlier. Judging by the slowest push would fail this run against a 1000 us limit for a reason unrelated to the code. Judging by the median passes it, while the printed line still shows the outlier. In the earlier case, with all pushes at 1200 us, the median is 1200 us, so a limit of 1000 gives a message for each model and exit status 1.

The limit is optional, and I do not make a millisecond the built-in default. Build types and machines differ, and a run that only wants figures should not start failing because of a slow host. It fits as a third positional argument after the ROM folder and the repeats, as the existing two are read the same way. The consequence is that anyone giving a limit must also give the first two arguments.

I check the limit's text more strictly than `repeats`, which goes through `strtol` unchecked. If a mistyped limit were read as 0 and 0 meant no limit, the check would silently vanish. So trailing text, zero, a negative number or NaN is refused with a message and exit status 1. For example, `1ms` stops at the `m` and is refused, while `1000` is accepted. The `!(*limit > 0)` form is what catches NaN, and it catches empty text too, because `strtod` then gives 0.

A `repeats` of 0 needs care, since there is then no sample to take a median from. Today the division by zero typically prints an infinite push time. I keep that by letting the three figures start as infinity and returning them untouched when there are no samples. This also means that a run which has timed no push cannot pass a finite limit. A negative `repeats` still ends at the history size check, which follows the loop unchanged.

`measure` keeps its integer result for real failures, such as a push that takes no snapshot, and hands the figures back through a reference. I could pass the limit into `measure` and return 1 from there, but `main` returns as soon as the 48K fails, so the 128K would then never be measured. Comparing after both runs gives both printed lines and, if needed, both messages.

Checks should pin down the exit status: 0 with no limit or a generous one such as 1000000, and 1 with a tiny one such as 0.001, with both models' lines still printed. A malformed limit should exit with 1 before any measurement. None of these depends on the exact speed of the host.

@@ -3,14 +3,17 @@
 // savestate the debugger takes before a step) and one restored, on the 48K and the
 // 128K, and the memory the history holds once 256 steps have filled it, beside an
 // uncompressed save and a save compressed as a file is. A push should stay under a
-// millisecond.
-// Usage: step_back [ROM folder] [repeats]
+// millisecond: given a limit, the run fails when either model's median push is over it.
+// Usage: step_back [ROM folder] [repeats] [push limit in microseconds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "debugger/debug_target.hpp"
 #include "debugger/session.hpp"
@@ -31,16 +34,44 @@
 
 double micros(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-int measure(const char* label, Machine& m, long repeats) {
+// What a push costs, in microseconds; infinite when none was timed, which meets no
+// finite limit.
+struct PushTimes {
+    static constexpr double NONE = std::numeric_limits<double>::infinity();
+    double mean = NONE, median = NONE, slowest = NONE;
+};
+
+PushTimes push_times(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double s : samples) sum += s;
+    // Of an even number of samples, the upper of the middle two is the median.
+    return {sum / double(samples.size()), samples[samples.size() / 2], samples.back()};
+}
+
+// Whether the pushes keep to the limit, if one was given; says so when they do not. The
+// median decides, so that one push the host interrupted does not fail a run.
+bool within_limit(const char* label, const PushTimes& push, std::optional<double> limit) {
+    if (!limit || push.median <= *limit) return true;
+    std::fprintf(stderr, "%s: the median push took %.1f us, over the limit of %.1f us\n", label, push.median, *limit);
+    return false;
+}
+
+// Prints the model's figures and leaves those of the push in `push`; non-zero on failure.
+int measure(const char* label, Machine& m, long repeats, PushTimes& push) {
     for (int i = 0; i < 200; ++i) m.run_frame_hooked();  // past the start-up screen
     korvale::debugger::DebugSession session;
     korvale::machines::MachineDebugTarget target(m);
-    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
+    std::vector<double> samples;
     for (long i = 0; i < repeats; ++i) {
+        t0 = std::chrono::steady_clock::now();
         korvale::debugger::push_step_back(session, target);
+        samples.push_back(micros(std::chrono::steady_clock::now() - t0));
         m.step();
     }
-    const double push = micros(std::chrono::steady_clock::now() - t0) / double(repeats);
+    push = push_times(samples);
     if (session.step_history.size() != size_t(std::min<long>(repeats, korvale::debugger::STEP_HISTORY_LIMIT))) {
         std::fprintf(stderr, "%s: a push took no snapshot\n", label);
         return 1;
@@ -72,9 +103,10 @@
         m.step();
     }
     const size_t plain_bytes = m.save_state(false) ? m.save_state(false)->size() : 0;
-    std::printf("%s: push %.1f us (uncompressed save %.1f us, %zu bytes; compressed as a file %.1f us), restore "
-                "%.1f us, history of %zu steps %.1f KiB\n",
-                label, push, plain, plain_bytes, file, restore, session.step_history.size(),
+    std::printf("%s: push %.1f us (median %.1f us, slowest %.1f us; uncompressed save %.1f us, %zu bytes; compressed "
+                "as a file %.1f us), restore %.1f us, history of %zu steps %.1f KiB\n",
+                label, push.mean, push.median, push.slowest, plain, plain_bytes, file, restore,
+                session.step_history.size(),
                 double(history_bytes(session)) / 1024.0);
     return 0;
 }
@@ -85,12 +117,26 @@
     const std::filesystem::path roms =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(KORVALE_SOURCE_DIR) / "../shared/testdata/roms";
     const long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the push limit must be a number of microseconds above 0\n", argv[3]);
+            return 1;
+        }
+    }
     auto m48 = korvale::machines::Spectrum48K::from_rom_file(roms / "48.rom");
     auto m128 = korvale::machines::Spectrum128K::from_rom_folder(roms);
     if (!m48 || !m128) {
         std::fprintf(stderr, "%s\n", (!m48 ? m48.error() : m128.error()).to_string().c_str());
         return 1;
     }
-    if (int r = measure("48K", **m48, repeats)) return r;
-    return measure("128K", **m128, repeats);
+    PushTimes push48, push128;
+    if (int r = measure("48K", **m48, repeats, push48)) return r;
+    if (int r = measure("128K", **m128, repeats, push128)) return r;
+    // Judged once both have run, so that one model over the limit does not hide the other.
+    const bool ok48 = within_limit("48K", push48, limit);
+    const bool ok128 = within_limit("128K", push128, limit);
+    return ok48 && ok128 ? 0 : 1;
 }
